The file benchmarks can report timings for work that never happened. The POSIX variants ignore the results of open, fcntl, pwrite and pread, and the tarvex block round trip ignores whether its open, seeks and transfers succeed. The tarvex open/close loops notice a failed CreateFileA but keep iterating on the invalid handle. A failing call is often cheaper than a working one, so the comparison can mislead without any sign. A failed or short call in a measured loop, or a failed open before it, should end that benchmark as an error naming the call and the error code.

These benchmarks exist to compare a tarvex call with the system calls a hand-written port would make, and the comparison only means something if both sides do the work. At present most of the calls are made blind. BM_OpenCloseShared_posix is the plainest case: its loop body is close(open(path, O_RDWR | O_CLOEXEC)), so whatever open returns goes straight into close.

Suppose the path cannot be opened because the file does not exist. Today open returns -1, close(-1) fails as well, and the loop carries on to its last iteration. The benchmark then prints an ordinary time, which is the cost of two failing system calls. With the check in place, the first iteration sees a negative descriptor, the benchmark is marked as failed with a message such as "open failed, errno 2 (No such file or directory)" on Linux, and the loop ends there.

The tarvex open loops do better, but only halfway. They call state.SkipWithError when CreateFileA returns INVALID_HANDLE_VALUE, and then go on to CloseHandle with that same value. SkipWithError does not leave a range-for over the state; Google Benchmark leaves that to the caller. The row is therefore marked as an error, while the remaining iterations still run against a broken setup. The missing piece there is a break.

The exclusive POSIX loop has a subtler version of the problem. If fcntl with F_SETLK is refused, the descriptor is still valid and close still works, so the iteration looks healthy while it measures an open and close without the lock. That is exactly the cost the benchmark is meant to include. Because F_SETLK does not wait, a conflicting lock held by another process shows up as an immediate failure, and it has to be checked separately from the open.

In the 4 KiB round trips, neither side checks its open, and the tarvex side ignores the results of SetFilePointer, WriteFile and ReadFile. The POSIX side passes the counts from pwrite and pread to DoNotOptimize, which keeps the calls alive but judges nothing. A full temporary filesystem is a realistic way for the write to fail, and the benchmark would then time failing writes at a believable speed.

I want the same two steps everywhere: record the error, then let the caller leave the loop. I therefore add two small functions, LibraryCallWorked and SystemCallWorked, which take the outcome as a bool together with the name of the call and return that outcome. A call site reads as one condition followed by break. I keep two functions rather than one because the error comes from different places: GetLastError for the tarvex calls, and errno for the system calls.

A macro could hide the break as well, but then the loop would have an exit that a reader does not see, and some places need a return or a close before leaving. Throwing an exception would be worse, since nothing in these functions is set up to catch one. Another choice would be to check only once before the loop, which is cheaper, but it would miss a lock refused later or a disk that fills up while the benchmark runs. On the success path the extra cost is a call and a comparison on each side, which is small next to the system calls being timed, and both variants carry it.

Transfers need a stricter condition than a success flag. WriteFile and ReadFile report the number of bytes moved through n, so the checks require both a true result and n equal to the buffer size. If WriteFile returned TRUE with n equal to 1000, the present loop would go on to read the block as if nothing had happened; the new condition is false, because 1000 is not 4096, and the benchmark ends as failed. For pwrite and pread the returned count must equal 4096, which covers both -1 and a partial transfer. A short transfer sets no error, so the code in the message may be left over from an earlier call, and the comment above the functions says so.

For SetFilePointer I compare against INVALID_SET_FILE_POINTER. With a null high part and a target of 8192, a successful call returns 8192, so that value cannot be mistaken for a valid position here. Each of the two seeks gets its own check, since a failed second seek would make ReadFile start after the block that was just written.

The way out depends on what is open at the time. In the open/close loops, a failed open leaves nothing to release, so break is enough. After a refused lock the descriptor is still open, so I close it before the break; the error is recorded first, so that close cannot overwrite errno. In the round trips, a failed open returns before the loop starts, while a failure inside the loop breaks out and reaches the CloseHandle or close that already follows it. I leave those final closes unchecked, since they are not part of the measurement.

The visible difference is confined to runs in which something fails. The existing "CreateFileA failed" text gains the last error, and calls that used to fail silently now produce an error for their benchmark. The sequence of file operations in a successful iteration is unchanged, so its timings should remain comparable with earlier ones. I build the message as a std::string and pass c_str(), which suits releases of the benchmark library that take a const char* as well as those that take a string.

To check this, I would first run all six benchmarks normally and confirm that none reports an error, which also confirms that CloseHandle returns a true value for a file handle, as its BOOL result suggests. Then I would point one pair at a missing file and confirm that both variants end as errors naming CreateFileA and open. Holding a write lock on the file from a second process should make the exclusive POSIX benchmark name fcntl. I expect the tarvex one to name CreateFileA in that case, but that depends on how the library takes its lock, so it still has to be checked.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,30 @@
     return path;
 }
 
+// A benchmark whose calls fail still yields a time, and often a better one, so the calls in the
+// loops and the opens before them are checked. Both functions return whether the call worked. If
+// it did not, they mark the benchmark as failed, and the caller has to leave its loop itself:
+// SkipWithError does not end a range-for over the state.
+//
+// A transfer of fewer bytes than asked for counts as a failure too. It sets no error, so the code
+// in the message may then be left over from an earlier call.
+bool LibraryCallWorked(benchmark::State& state, bool worked, const char* call) {
+    if (worked) return true;
+    const DWORD error = GetLastError();
+    const std::string message = std::string(call) + " failed, last error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool SystemCallWorked(benchmark::State& state, bool worked, const char* call) {
+    if (worked) return true;
+    const int error = errno;
+    const std::string message = std::string(call) + " failed, errno " + std::to_string(error) +
+                                " (" + strerror(error) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Open and close sharing everything: no record lock.
 void BM_OpenCloseShared_tarvex(benchmark::State& state) {
     StartLibrary();
@@ -31,14 +57,18 @@
         // taken. The open and close together are what one iteration costs.
         HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileA failed");
-        CloseHandle(h);
+        if (!LibraryCallWorked(state, h != INVALID_HANDLE_VALUE, "CreateFileA")) break;
+        if (!LibraryCallWorked(state, CloseHandle(h) != FALSE, "CloseHandle")) break;
     }
 }
 
 void BM_OpenCloseShared_posix(benchmark::State& state) {
     const char* path = BenchFile().c_str();
-    for (auto _ : state) close(open(path, O_RDWR | O_CLOEXEC));
+    for (auto _ : state) {
+        int fd = open(path, O_RDWR | O_CLOEXEC);
+        if (!SystemCallWorked(state, fd >= 0, "open")) break;
+        if (!SystemCallWorked(state, close(fd) == 0, "close")) break;
+    }
 }
 
 // Open and close for exclusive use: a whole-file write lock between processes.
@@ -49,8 +79,8 @@
         // A share mode of 0 asks for the file to oneself. The POSIX side models that case with a
         // record lock.
         HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileA failed");
-        CloseHandle(h);
+        if (!LibraryCallWorked(state, h != INVALID_HANDLE_VALUE, "CreateFileA")) break;
+        if (!LibraryCallWorked(state, CloseHandle(h) != FALSE, "CloseHandle")) break;
     }
 }
 
@@ -63,10 +93,15 @@
     whole.l_whence = SEEK_SET;
     for (auto _ : state) {
         int fd = open(path, O_RDWR | O_CLOEXEC);
-        fcntl(fd, F_SETLK, &whole);
+        if (!SystemCallWorked(state, fd >= 0, "open")) break;
+        // F_SETLK does not wait. Without the lock the round would time a shared open instead.
+        if (!SystemCallWorked(state, fcntl(fd, F_SETLK, &whole) != -1, "fcntl")) {
+            close(fd);
+            break;
+        }
         // Closing the descriptor drops every record lock the process holds on the file, so the
         // next round takes the lock afresh.
-        close(fd);
+        if (!SystemCallWorked(state, close(fd) == 0, "close")) break;
     }
 }
 
@@ -76,14 +111,19 @@
     HANDLE h = CreateFileA(BenchFile().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     char out[4096] = {1}, in[4096];
-    DWORD n;
+    DWORD n = 0;
+    if (!LibraryCallWorked(state, h != INVALID_HANDLE_VALUE, "CreateFileA")) return;
     for (auto _ : state) {
         // The first write at offset 8192 grows the empty file to 12288 bytes. Later rounds
         // overwrite the same 4096 bytes, so the size stays put.
-        SetFilePointer(h, 8192, nullptr, FILE_BEGIN);
-        WriteFile(h, out, sizeof out, &n, nullptr);
-        SetFilePointer(h, 8192, nullptr, FILE_BEGIN);
-        ReadFile(h, in, sizeof in, &n, nullptr);
+        DWORD position = SetFilePointer(h, 8192, nullptr, FILE_BEGIN);
+        if (!LibraryCallWorked(state, position != INVALID_SET_FILE_POINTER, "SetFilePointer")) break;
+        bool whole = WriteFile(h, out, sizeof out, &n, nullptr) && n == sizeof out;
+        if (!LibraryCallWorked(state, whole, "WriteFile")) break;
+        position = SetFilePointer(h, 8192, nullptr, FILE_BEGIN);
+        if (!LibraryCallWorked(state, position != INVALID_SET_FILE_POINTER, "SetFilePointer")) break;
+        whole = ReadFile(h, in, sizeof in, &n, nullptr) && n == sizeof in;
+        if (!LibraryCallWorked(state, whole, "ReadFile")) break;
         benchmark::DoNotOptimize(in[0]);
     }
     CloseHandle(h);
@@ -91,12 +131,14 @@
 
 void BM_SeekWriteSeekRead4K_posix(benchmark::State& state) {
     int fd = open(BenchFile().c_str(), O_RDWR | O_CLOEXEC);
+    if (!SystemCallWorked(state, fd >= 0, "open")) return;
     char out[4096] = {1}, in[4096];
+    const ssize_t block = sizeof out;
     for (auto _ : state) {
         // pwrite and pread carry their own offset, so each round is two calls where the tarvex
         // side makes four.
-        benchmark::DoNotOptimize(pwrite(fd, out, sizeof out, 8192));
-        benchmark::DoNotOptimize(pread(fd, in, sizeof in, 8192));
+        if (!SystemCallWorked(state, pwrite(fd, out, sizeof out, 8192) == block, "pwrite")) break;
+        if (!SystemCallWorked(state, pread(fd, in, sizeof in, 8192) == block, "pread")) break;
         benchmark::DoNotOptimize(in[0]);
     }
     close(fd);
